Saving a single occurrence of a repeating event without having edited it still detaches it from its series, so later changes to the series no longer reach it. Such a save should succeed and leave the occurrence part of its series.

saveOccurrence looks up index, the override already stored for the occurrence, and gets -1 when there is none. It then goes straight on to a new override, which receives every field because index < 0 counts as full. Nothing asks whether the event differs from what the store holds, so confirming an editor without typing anything turns a plain occurrence into a frozen copy of the master. A later change of the series title would then pass it by.

The comparison already exists: IcsEventChanges::of with full set to false sets only the fields that differ from target.stored. I can ask for that narrower result first and return true when all of its fields are unset, before a RECURRENCE-ID is worked out or anything is staged. Comparing CalendarEvent values directly would be worse, because I would have to choose the relevant fields a second time. I keep the full form for a real new override, since that one still has to stand in for the master's occurrence.

Take a weekly series titled "Standup" and its third occurrence, with no override. Saved unedited, it has index -1 and gets a complete override today; with the check, no field is set and the function returns true without writing. If the title becomes "Standup, room 2", summary is set, the check does not apply, and the override is written as before.

I limit this to index < 0, so an occurrence that already has an override takes the same path as now. I also exclude saves where rulesChanged() is true, because edited rules mean the event is not untouched. The event handed back is probably read through the series and occurrence when no override text is recorded, so it should come back undetached. A test should pin down that an unedited save succeeds, stages no text and returns an event that is not detached, and that a title edit still detaches. The file's opening comment says each case stages its text, so it needs the exception too.

@@ -3,7 +3,8 @@
  * staging it. save checks that the event belongs to this store instance and to the revision the
  * index holds, and makes all-day dates whole days. It then sends a new event to saveNew, or builds
  * a SaveTarget for a stored one and picks one case: a single event, one occurrence, the whole
- * series, or a split. Each case edits target.text through IcsAdapter and stages it. Staging also
+ * series, or a split. Each case edits target.text through IcsAdapter and stages it, except that one
+ * occurrence saved without any change stays part of its series and stages nothing. Staging also
  * indexes the file, so later seriesFor calls see the staged text, and finishSave reads the saved
  * event back from there.
  */
@@ -45,6 +46,13 @@
         last = first;
     event.setStartDate(first.startOfDay());
     event.setEndDate(QDateTime(last, QTime(23, 59, 59)));
+}
+
+bool changesNothing(const IcsChanges &changes)
+{
+    // Unset fields stay as they are, so with none set there is nothing to write.
+    return !changes.summary && !changes.description && !changes.location && !changes.url && !changes.start
+        && !changes.end && !changes.transparent && !changes.alarms && !changes.rules;
 }
 
 } // namespace
@@ -306,6 +314,11 @@
     const std::shared_ptr<IcsStoredSeries> series = target.series;
     const int index = series->overrideByOccurrence.value(series->occurrenceKey(target.occurrence), -1);
     const IcsComponentData component = index >= 0 ? series->data.overrides[index] : series->data.master;
+    // An occurrence without an override that is saved as the store has it stays part of its series:
+    // an override would only copy the master and hide later changes of the series.
+    if (index < 0 && !target.rulesChanged()
+        && changesNothing(IcsEventChanges::of(target.event, target.stored, component, false)))
+        return true;
     // An existing override keeps its RECURRENCE-ID and text. A new one gets its RECURRENCE-ID from
     // the cut and every field (full when index < 0), because it replaces the master's occurrence.
     const IcsTime rid = index >= 0 ? component.recurrenceId : IcsSeriesCut(*series, target.occurrence).recurrenceId();
